On 64-bit ARM machines the text search makes no use of the processor's vector instructions: the filter that tests many candidate positions at once is built for x86-64 alone. Little-endian ARM64 builds with NEON should get the same kind of filter, for searches with and without regard to case, because a search may have to go through large files and should not depend on the processor family for its speed. Found offsets must stay the same as today on every processor, and x86-64 builds should search exactly as they do now.

The vector filter depends on `__x86_64__` from end to end. `immintrin.h` is included only under that condition, and `Filter` and the part of `Find` that starts by computing `end` are compiled under it as well. An ARM64 build therefore has neither the loop nor the code that calls it, and its blocks probably go straight to `Linear`, which `Find` also uses when `filter_` is false. The cause is not a limit of the algorithm. Nobody has supplied the one processor-specific step for ARM64.

That step is small. `Filter` hands `at1`, `at2`, the two probes and `end` to a function, which returns the first group of starts with a candidate and a bit mask of the candidates. The code around it, such as the `s += group` step and the final `progress.start = s`, does not care which instructions produced the mask. A `NextNeon` with the same parameters and the same meaning of `bits` fits in without any change to how candidates are decided.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be built. Each comparison gives 0xFF or 0 per byte. I AND that with the weights 1 to 128, repeated for each half of the vector, and apply `vpaddq_u8` three times. The sums cannot overflow, because the eight weights that end up in one byte are distinct bits. If starts `s + 3` and `s + 20` pass both probes, the low vector contributes 8 to the first byte and the high vector contributes 16 to the third byte. `bits` is then 1048584, which has exactly bits 3 and 20 set.

I keep the group at 32 starts instead of going to 64 with four registers per probe. The caller then has fewer than 32 starts left over, as it has after the SSE2 loop, and the short `vmaxvq_u8` test skips groups without a candidate before any mask is built. A wider group might be faster on some processors, but that needs measuring first, and 32 is the simpler start.

Reading the mask as one 32-bit lane relies on byte order, so I ask for `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM64 build, or one without NEON, stays on the path it has now. Since several places must agree on whether a filter exists, I define `TEXTSCANNER_VECTOR_FILTER` beside the includes and let `Find` and `Filter` test it. Repeating the full condition in each place would make it easy for one of them to drift. The choice between AVX2, SSE2 and NEON inside `Filter` still needs its own `#if`, and the x86-64 calls there stay as they are.

Take a search for `word` without regard to case in a block of 32768 bytes, with the only match at index 100. `end` is 32765. Today an ARM64 build skips the filter and should still report 100. With NEON, the loop reaches the group at 96, start 100 is bit 4, and `bits` contains 16, so the candidate at 100 goes to the decision and the answer is again 100. If the word is absent and no candidate uses up the budget, the loop covers 1023 groups, stops at 32736 and leaves 29 starts to the caller.

Bounds need care, because each load reads 16 bytes at a probe's offset. The loop runs only while `s + 32 <= end`, and `end` is `count - length + 1`, so even a probe on the last byte of the pattern stays inside the `count` bytes. With `Fold` false the mask is not applied, which matches the SSE2 version. Callers depend only on the returned offset or on whether it is at least 0, so they should notice nothing except speed.

The tests worth having run on an ARM64 build and place a match at each start of a group, in both halves of the 32, and among the last starts of a block. Each should run with and without regard to case. A false candidate that passes both probes just before the real match would also pin down the bit order, since a wrong order in the mask could lose the lowest match.

@@ -7,6 +7,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define TEXTSCANNER_VECTOR_FILTER
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXTSCANNER_VECTOR_FILTER
 #endif
 
 #include "platform/runtime/Exceptions.h"
@@ -188,6 +192,42 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
 }
+#elif defined(TEXTSCANNER_VECTOR_FILTER)
+// The vector filter with NEON. From start s on, in steps of 32 starts, finds the first group in
+// which a start passes both probes: gives the group's first start, with bit k of bits set when
+// start s + k passes. With bits 0 it gives the first start whose group would reach past end.
+template <bool Fold>
+std::size_t NextNeon(const char* at1, const char* at2, std::size_t s, std::size_t end,
+                     const Probe& first, const Probe& second, std::uint64_t& bits) {
+  static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weight = vld1q_u8(weights);
+  const uint8x16_t value1 = vdupq_n_u8(first.value);
+  const uint8x16_t value2 = vdupq_n_u8(second.value);
+  const uint8x16_t mask1 = vdupq_n_u8(first.mask);
+  const uint8x16_t mask2 = vdupq_n_u8(second.mask);
+  const auto passing = [](const char* at, uint8x16_t value, uint8x16_t mask) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    if constexpr (Fold) bytes = vorrq_u8(bytes, mask);
+    return vceqq_u8(bytes, value);
+  };
+  for (; s + 32 <= end; s += 32) {
+    const uint8x16_t low =
+        vandq_u8(passing(at1 + s, value1, mask1), passing(at2 + s, value2, mask2));
+    const uint8x16_t high =
+        vandq_u8(passing(at1 + s + 16, value1, mask1), passing(at2 + s + 16, value2, mask2));
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) {
+      // Three pairwise additions gather the weights of every eight starts in one byte.
+      uint8x16_t sums = vpaddq_u8(vandq_u8(low, weight), vandq_u8(high, weight));
+      sums = vpaddq_u8(sums, sums);
+      sums = vpaddq_u8(sums, sums);
+      bits = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+      return s;
+    }
+  }
+  bits = 0;
+  return s;
+}
 #endif
 
 // Finds the pattern in blocks. Two probes on the pattern's rarest bytes pick the candidate
@@ -234,7 +274,7 @@
     const std::size_t length = pattern_.size();
     if (count < length) return -1;
     if (!filter_) return Linear(block, count, 0);
-#if defined(__x86_64__)
+#if defined(TEXTSCANNER_VECTOR_FILTER)
     // Starts below end leave room for the whole pattern.
     const std::size_t end = count - length + 1;
     Progress progress;
@@ -307,9 +347,9 @@
     return hit == nullptr ? -1 : static_cast<const char*>(hit) - block;
   }
 
-#if defined(__x86_64__)
-  // Runs the vector filter, 64 starts at a time with AVX2, then 32 at a time; leaves the
-  // last few starts to the caller.
+#if defined(TEXTSCANNER_VECTOR_FILTER)
+  // Runs the vector filter, 64 starts at a time with AVX2, then 32 at a time with SSE2, or
+  // 32 at a time with NEON; leaves the last few starts to the caller.
   template <bool Fold>
   std::int64_t Filter(const char* block, std::size_t end, Progress& progress) const {
     const char* at1 = block + first_.offset;
@@ -326,8 +366,12 @@
         s += group;
       }
     };
+#if defined(__x86_64__)
     if (HasAvx2() && !run(NextAvx2<Fold>, 64)) return found;
     if (!run(NextSse2<Fold>, 32)) return found;
+#else
+    if (!run(NextNeon<Fold>, 32)) return found;
+#endif
     progress.start = s;
     return -1;
   }
